The camera key tests spell out the same camera comparisons by hand in several places, and the copies do not check the same things. After the right-button drag the direction is compared in x and y but not z. After the release only the yaw is checked. With the ctrl keys the direction is compared once, after both placements. Please remove the repetition so that each of these moments gets the full comparison. Keep today's tolerances and exact comparisons, and let a failure still say which key or moment it belongs to.

These tests ask three kinds of question about the render camera: whether a vector is close to an expected one, whether a key combination puts the camera at a fixed position, and whether the camera has turned to a given yaw and pitch. Each question is written out in the test bodies, component by component or key by key. The repetition is not large, but the copies have already diverged, and that is the better reason to gather them.

The clearest divergence is between the two vector comparisons. The held-keys test compares `move` with `want` in x, y and z at 1e-5. The drag test compares `renderer.camera.Front` with `turned.Front` in x and y only, at 1e-4. Nothing in the test explains why z is left out, and since `Front` is a direction built from yaw and pitch, its z component matters as much as the other two.

A concrete value shows the gap. With the usual yaw and pitch formula, which I expect `UpdateCameraVectors` to use, yaw 230 and pitch -32 give a `Front` of roughly (-0.545, -0.530, -0.650). A renderer that produced (-0.545, -0.530, 0.650) would pass both present direction checks, although the camera would be facing the wrong way along z. With all three components compared, the z values differ by about 1.30 against a tolerance of 1e-4, so the test fails as it should.

The second divergence is at the end of the drag. After `mouseLookActive` becomes false and the mouse goes to (600, 420), only the yaw is compared with 230. A pitch of -40 at that point would pass unnoticed. I want the same yaw, pitch and direction comparison there as during the drag, so that -40 fails by 8 degrees. If the drag wrongly continued, the further 50 pixels to the right would probably take the yaw to 235, which the existing yaw check catches and the shared one still will. The mouse height stays at 420 for that last move, so this does not exercise a vertical turn after the release; it only confirms that pitch and direction are still what they were.

The third case is the ctrl test. It saves `front`, presses ctrl with 0, then ctrl with 9, and compares the direction only after the second placement. A direction changed by the first combination and restored by the second would go undetected. Saving and comparing the direction around each placement covers both. Because the vector equality is exact, two successful comparisons in a row also imply the overall one made today, so nothing is lost.

I put the shared checks in `CameraKeyTest`, because two of them need `renderer` and one needs `PressUntil`, which the fixture inherits. The held-keys tests derive from the same fixture, so `ExpectNear` is within their reach as well; it uses no fixture state and can be static. A loop over component indices inside each test would shorten the vector comparisons, but it would leave the turn and placement checks repeated, and a failure would report an index instead of x, y or z.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the test that called it. For the turn this is a real problem, because both calls expect 230 and -32 and their messages would look the same. `ExpectTurnedTo` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The ctrl helper traces the digit in the same way. The held-keys test makes one vector comparison per case and the parameter name is part of the test name, so it needs no trace.

The strictness has to stay as it is. `ExpectNear` takes the tolerance as an argument, since the movement uses 1e-5 and the direction 1e-4. The ctrl positions are compared exactly, both in the condition that ends `PressUntil` and in the assertion after it. The check right after the button press, yaw 225 and pitch -30, is also exact, and its purpose is to show that pressing turns nothing. Sending it through the turn helper would loosen it to 1e-4, so I leave it alone.

The expected direction is still computed from a fresh `MakeDefaultCamera(640, 480)` given the wanted angles, not from a copy of the renderer's camera. That keeps the expectation independent of the state under test: if something damaged the renderer's `WorldUp`, a copy would carry the same damage into the expected value. Building it inside the helper also ties the angles that are checked to the angles the direction is derived from, so the two cannot drift apart.

The extra assertions should all hold with the program as it stands. Z is computed along with x and y from the same angles, an inactive drag has no reason to alter pitch or direction, and the ctrl test's own name says that neither combination turns the camera. The test names, the held keys, the mouse path and the release event stay the same, so what the tests drive does not change, only how completely they look at the result.

@@ -89,6 +89,37 @@
                   MathLib::ZVector2(static_cast<float>(x), static_cast<float>(y)));
     }
 
+    static void ExpectNear(const ZVector3& actual, const ZVector3& want, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, want.x, tolerance);
+        EXPECT_NEAR(actual.y, want.y, tolerance);
+        EXPECT_NEAR(actual.z, want.z, tolerance);
+    }
+
+    // Ctrl with the digit puts the camera at position and does not turn it.
+    void ExpectCtrlPlacesTheCamera(const char* digit, const ZVector3& position)
+    {
+        SCOPED_TRACE(std::string("ctrl and ") + digit);
+        const ZVector3 front = renderer.camera.Front;
+        PressUntil({ "ctrl", digit }, [&]() { return renderer.camera.Position == position; });
+        EXPECT_EQ(renderer.camera.Position, position);
+        EXPECT_EQ(renderer.camera.Front, front);
+    }
+
+    // The angles and the direction that follows from them; a failure names
+    // the moment by when.
+    void ExpectTurnedTo(float yaw, float pitch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(renderer.camera.Yaw, yaw, 1e-4f);
+        EXPECT_NEAR(renderer.camera.Pitch, pitch, 1e-4f);
+        Camera turned = MakeDefaultCamera(640, 480);
+        turned.Yaw = yaw;
+        turned.Pitch = pitch;
+        turned.UpdateCameraVectors();
+        ExpectNear(renderer.camera.Front, turned.Front, 1e-4f);
+    }
+
     graphics& renderer = graphics::GetInstance();
 };
 
@@ -102,9 +133,7 @@
     const ZVector3 move = MoveOfOneFrameHolding(GetParam().keys);
     const float step = cStep * application->editor.cameraSpeed * camera.MovementSpeed;
     const ZVector3 want = camera.Front * (GetParam().forward * step) + camera.Right * (GetParam().right * step);
-    EXPECT_NEAR(move.x, want.x, 1e-5f);
-    EXPECT_NEAR(move.y, want.y, 1e-5f);
-    EXPECT_NEAR(move.z, want.z, 1e-5f);
+    ExpectNear(move, want, 1e-5f);
     EXPECT_GT(move.Length(), 0.0f);
 }
 
@@ -116,12 +145,8 @@
 
 TEST_F(CameraKeyTest, CtrlZeroAndCtrlNinePlaceTheCameraWithoutTurningIt)
 {
-    const ZVector3 front = renderer.camera.Front;
-    PressUntil({ "ctrl", "0" }, [this]() { return renderer.camera.Position == ZVector3(5.0f, 5.0f, 5.0f); });
-    EXPECT_EQ(renderer.camera.Position, ZVector3(5.0f, 5.0f, 5.0f));
-    PressUntil({ "ctrl", "9" }, [this]() { return renderer.camera.Position == ZVector3(15.0f, 15.0f, 15.0f); });
-    EXPECT_EQ(renderer.camera.Position, ZVector3(15.0f, 15.0f, 15.0f));
-    EXPECT_EQ(renderer.camera.Front, front);
+    ExpectCtrlPlacesTheCamera("0", ZVector3(5.0f, 5.0f, 5.0f));
+    ExpectCtrlPlacesTheCamera("9", ZVector3(15.0f, 15.0f, 15.0f));
 }
 
 // Away from the console window, so the editor does not take the mouse.
@@ -137,14 +162,7 @@
 
     // Right and down: the yaw grows, the pitch falls.
     MouseTo(550, 420);
-    EXPECT_NEAR(renderer.camera.Yaw, 230.0f, 1e-4f);
-    EXPECT_NEAR(renderer.camera.Pitch, -32.0f, 1e-4f);
-    Camera turned = MakeDefaultCamera(640, 480);
-    turned.Yaw = 230.0f;
-    turned.Pitch = -32.0f;
-    turned.UpdateCameraVectors();
-    EXPECT_NEAR(renderer.camera.Front.x, turned.Front.x, 1e-4f);
-    EXPECT_NEAR(renderer.camera.Front.y, turned.Front.y, 1e-4f);
+    ExpectTurnedTo(230.0f, -32.0f, "during the drag");
 
     // A release is seen in the frame whose messages bring it, so it comes
     // as the window's own message.
@@ -161,7 +179,7 @@
     }
     EXPECT_FALSE(application->mouseLookActive);
     MouseTo(600, 420);
-    EXPECT_NEAR(renderer.camera.Yaw, 230.0f, 1e-4f);
+    ExpectTurnedTo(230.0f, -32.0f, "after the release");
 }
 
 } // namespace
